The start-up recovery code spells out by hand several things that standard C++ says directly. Reading the journal answers a status paired with a string that means something for only one status, a raw descriptor exists before its owner does, and an existence check fills a structure that nobody reads. Error comparisons and the insertion of kept records also take detours through extra variables. This makes a delicate path harder to review than it needs to be. Please express these steps plainly, with the same results, error texts and handling of missing, empty and unreadable journals as today.

The central awkwardness is the result of `read_whole_file`. It answers `std::pair<ReadOutcome, std::string>` inside an `Expected`, and `ReadOutcome` has just two values, `Read` and `Missing`. For `Missing` the string is always a freshly made empty one, so the pair can carry a combination that has no meaning, and the type does not stop a caller from using `second` without looking at `first`. A value that may be absent is what `std::optional` expresses, so the function should answer `Expected<std::optional<std::string>>`.

The distinction that must survive is the one between no file and an empty file. With no journal on disk, `open` fails with `ENOENT` and the present code answers `Missing` with an empty string; the new code answers an optional without a value. With a journal of zero bytes, the present code answers `Read` with an empty string, and the new code answers an optional that holds an empty string. In the first case the caller skips parsing. In the second it still passes empty text to `read_recovery_journal`, as it does today.

I considered answering a plain string and treating an empty one as missing, which would be shorter still. That would merge the two cases above, and an empty journal would no longer reach the parser or the quarantine branch that follows a failed parse. I also considered making a missing file an error in the `Expected`. The caller turns each error of the read into a failed start, so it would then need to recognise one particular error text. The optional keeps all three outcomes separate without either problem.

The same function opens the file into a plain `int`, tests it, and only afterwards hands it to `UniqueFd owned(fd)`. After that the loop goes on using `fd`, so `owned` looks like an unused variable. `UniqueFd` can hold a failed `open` result as well, because its `operator bool` tests for a descriptor of at least zero. I can therefore build it straight from the call and test the owner itself. Its constructor only stores the number, so `errno` is still the one that `open` set when the `ENOENT` test and `last_os_error()` read it.

The read loop is a `for (;;)` whose three outcomes leave through `continue`, `return` and `break`. The real rule is that reading goes on until `read` answers zero, so that belongs in the loop condition. Inside, a positive count is appended, and a negative one is an error unless `errno` is `EINTR`, in which case the loop simply calls `read` again. Nothing runs between the failing `read` and the look at `errno`, so the error text still describes that failure. The buffer becomes a `std::array` of the same 65536 bytes, so its length comes from `size()` rather than from `sizeof` on a name that decays to a pointer elsewhere.

As an example, take a regular file of 70000 bytes that is read without short reads. Today the calls give 65536, then 4464, then 0, and the last one reaches the `break`. With the new condition the same three calls happen, the first two append their bytes, and the zero ends the loop with 70000 bytes collected. For a folder, `open` succeeds for reading and the first `read` gives -1 with `EISDIR`. Both forms then answer the system's text for that error, which is what the comment on the function promises.

An obvious alternative for the whole function is `std::ifstream`. I do not want it here, because a stream reports a failed open or read as state bits and gives no dependable error code. The caller puts the system's description into the text it returns, and the `EINTR` retry would also be out of this code's hands. Staying with `open` and `read` while owning the descriptor properly keeps the precise errors.

In `cannot_write_for_now`, the code first converts `failed` with `default_error_condition()` and then compares the result three times. Comparing a `std::error_code` with a `std::errc` or a `std::error_condition` already performs that mapping through its category, so the intermediate variable only repeats what the operator does. For a system error of `EROFS`, both forms answer true for `read_only_file_system`; for `EACCES`, both answer false. `EDQUOT` has no name in `std::errc`, so that comparison keeps its explicit `std::error_condition` in the generic category.

Records that are kept go into the map through a local `token`, which copies `record.token` so that the key survives moving the record. `kept[record.token] = std::move(record)` does the same in one statement. `std::move` is only a cast, and the move assignment runs after the subscript has found or created the entry, so the key is read while the token is intact. If two records share a token, the later one replaces the earlier one, as `insert_or_assign` does now. `SaveRecoveryRecord` is a plain aggregate with defaults, so the subscript can create an entry.

The check before the journal is rewritten declares a `struct stat` only because `::stat` needs somewhere to write. `fs::exists` with an error code asks the actual question. It follows symbolic links like `stat`, and the overload with an error code answers false when the status cannot be determined, which matches a nonzero result today. The throwing overload would be wrong, since a permission problem here would then escape as an exception. I can pass the `ec` that is already in scope; the call overwrites it, and probably nothing later reads it. With that, `<sys/stat.h>` has no remaining use, while `<array>` and `<optional>` are needed.

None of this should be noticeable to callers. The desktop start-up calls `initialize`, and the tests and the journal fuzzer call `initialize_in`, some of them with their own `FileOps`; those signatures stay as they are. The helpers I am reshaping sit in the unnamed namespace, so their types are private to this translation unit. The order of reading, parsing, quarantining and rewriting does not move either, so an injected failure should still meet the same operation.

Tests should pin down the boundaries rather than the new types. A start without a journal should succeed and leave none behind, while a start with a zero-byte journal should take the path of whatever the parser answers for empty text. A folder in the journal's place should still give the read error with the system's description. A journal longer than 65536 bytes would exercise more than one pass of the loop, and two records with one token, neither of them a removable staging file, should leave only the later record in the table. The existing start-up tests probably cover several of these already, so I would check them before adding any.

@@ -1,9 +1,10 @@
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "native_file_dialogs/local_files.hpp"
@@ -13,28 +14,25 @@
 
 namespace {
 
-enum class ReadOutcome { Read, Missing };
-
-// The whole file, or Missing when there is none; a folder fails at the read.
-Expected<std::pair<ReadOutcome, std::string>> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::pair{ReadOutcome::Missing, std::string()};
+// The whole file, or no value when there is none (an empty file is an empty string); a folder
+// fails at the read.
+Expected<std::optional<std::string>> read_whole_file(const fs::path& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return std::optional<std::string>();
     return unexpected(os_error_text(last_os_error()));
   }
-  UniqueFd owned(fd);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  std::array<char, 65536> buffer;
+  // Until the end of the file, where read answers 0; an interrupted call is made again.
+  while (const ssize_t n = ::read(file.get(), buffer.data(), buffer.size())) {
+    if (n > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
       return unexpected(os_error_text(last_os_error()));
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::pair{ReadOutcome::Read, std::move(bytes)};
+  return std::optional(std::move(bytes));
 }
 
 std::string shown(const fs::path& path) { return support::utf8_lossy(path.string()); }
@@ -42,10 +40,8 @@
 // A folder that cannot be written for now; a journal there that cannot be moved aside stays as it
 // is, and so nothing is lost by going on.
 bool cannot_write_for_now(const std::error_code& failed) {
-  const std::error_condition condition = failed.default_error_condition();
-  return condition == std::errc::read_only_file_system ||
-         condition == std::errc::no_space_on_device ||
-         condition == std::error_condition(EDQUOT, std::generic_category());
+  return failed == std::errc::read_only_file_system || failed == std::errc::no_space_on_device ||
+         failed == std::error_condition(EDQUOT, std::generic_category());
 }
 
 }  // namespace
@@ -72,8 +68,8 @@
   if (!content)
     return unexpected("无法读取本地保存恢复日志：" + shown(journal) + "：" + content.error());
   bool kept_invalid = false;
-  if (content->first == ReadOutcome::Read) {
-    auto parsed = read_recovery_journal(content->second);
+  if (const auto& text = *content) {
+    auto parsed = read_recovery_journal(*text);
     if (parsed) {
       records = std::move(parsed->sessions);
     } else if (auto failed = quarantine_journal(ops, state->clock(), journal, parsed.error())) {
@@ -102,14 +98,12 @@
       std::fprintf(stderr, "[Tavrin Desktop] failed to remove recovered staging file %s: %s\n",
                    shown(staging).c_str(), os_error_text(failed).c_str());
     }
-    std::string token = record.token;
-    kept.insert_or_assign(std::move(token), std::move(record));
+    kept[record.token] = std::move(record);
   }
 
   // A crash in the middle of a journal write leaves its temporary file; nothing else would.
   remove_journal_temporaries(ops, data_folder);
-  struct stat st {};
-  if (!kept_invalid && (::stat(journal.c_str(), &st) == 0 || !kept.empty())) {
+  if (!kept_invalid && (fs::exists(journal, ec) || !kept.empty())) {
     // A journal that was read but cannot be written back (a full or read-only disk) stops
     // nothing: it still names every staging file it named, the table holds those still owed, so
     // the next write of the run records just them, and the next start clears again.
